The client frame check tests feed a stream whole or one byte at a time. Data from a socket can also arrive in larger pieces that start or end inside a length, a mask key or a payload, and nothing here exercises that. The cases also skip the payload sizes where the length encoding changes form, fragmented messages, and streams that end inside a length or a mask key. Please cover these, so that a miscount in the check, which would let an unmasked frame through or stop a valid client, shows up in this test.

The body of stopsAtUnmaskedFrame runs each stream through ClientFrameCheck twice. The first run hands the whole stream to a single admit call, and the second passes a QByteArrayView of size 1 for each byte. Both runs must admit the same number of bytes and agree on unmaskedFrameSeen. That is a good contract, but these are the two extreme ways to deliver a stream, and the ordinary way lies between them.

In the whole run, the only call starts at the beginning of a frame. In the bytewise run, a call can start anywhere, but it ends after one byte. So no call ever resumes in the middle of a length, a key or a payload and then runs on into the next header. ClientFrameCheck keeps exactly the state that such a call depends on: m_part, m_lengthBytesLeft, m_maskBytesLeft and m_payloadLeft. An error in combining that leftover state with the offset inside a new piece could pass both runs.

The row "masked, then unmasked" shows the difference. Its stream is 18 bytes long: an 11-byte masked frame followed by a 7-byte unmasked one, with 12 bytes admitted. Today it arrives either as one piece of 18 or as 18 pieces of one. In pieces of 7, the first call ends after one payload byte. The second call takes the other four payload bytes and the next frame's first header byte, then stops, so it must return 5. The sum is again 12, but it now depends on resuming correctly inside a payload.

I therefore replace the bytewise loop with a loop over piece sizes 1, 2, 3, 7 and 1000, using a small helper that slices the stream and adds up what admit returns. Size 1 keeps the existing check. Sizes 3 and 7 cut inside the 14 bytes of header, length and key that precede a 64-bit payload, and 1000 resembles a larger read inside the long payloads. Since one row now covers five sizes, a bare comparison would not say which size failed, so the failure message carries the piece size and the number of bytes passed.

Fixed sizes still reach only some of the cut positions. For a short stream I can afford all of them, so a separate test cuts one stream in two at each position from 1 to its last byte. The stream holds a masked text frame, a masked binary frame with 200 payload bytes, an empty masked ping and finally an unmasked text frame. The masked part is 11 + 208 + 6 = 225 bytes, so 226 bytes may pass out of 232. I do not do the same with a 64-bit length, because that would mean more than 65,000 cuts of a stream of that size. The piece sizes cover that form instead.

This test can say more than the sum does, because the result of each of the two calls is known. With the cut at 100, the first call returns 100 and the second returns 126. With the cut at 226, the first call passes everything and unmaskedFrameSeen must still be false, since the first header byte alone says nothing about the mask bit. The second call then returns 0 and sets the flag. With the cut at 227, the first call returns 226 with the flag already set, and the second returns 0. This pins down the moment of the stop as well as the total, and it follows from the comment on admit in the class declaration.

The payload sizes are the other gap. The rows for the longer forms use 300 and 70000 bytes, well away from the points where the encoding changes. I add 125 and 126 on either side of the 7-bit limit, and 65535 and 65536 on either side of the 16-bit one. Each frame is followed by an unmasked one, so a wrong length shifts the point where the check stops. The payload is filled with 'x', whose high bit is clear, so a length read too short would probably make the check stop early inside the payload.

There is a second reason for 65535. The length 300 is encoded as 0x01 0x2C, and 70000 ends in 0x01 0x11 0x70, so no extended length byte in those rows has its high bit set. If such a byte were widened as a signed char, these rows would not notice. A length of 65535 is encoded as 0xFF 0xFF, and the 200-byte frame in the cut test contains 0xC8, so both exercise that conversion.

The remaining rows follow the rule that only the mask bit matters. Masked fragments with a ping between them must pass whole, and an unmasked last fragment must stop after its first header byte. An unmasked frame with a 16-bit length admits one byte, and so does an unmasked header with no payload after it, because the check must not wait for the rest of the frame. Streams that end inside a mask key or inside a length pass whole with the flag unset, just as the row cut in its payload does.

I leave the class and the expectations of the existing rows as they are. Everything new rests on the documented behaviour of admit, so I expect the present implementation to satisfy it. I do not add cases for reserved bits or unknown opcodes, because the class leaves every other rule of a frame to Qt. The comment at the top says that streams come in one piece or byte by byte, which would no longer be accurate, so it changes as well.

@@ -1,5 +1,5 @@
 // How the bridge follows a WebSocket client's frames and stops at the first
-// one without the mask bit, in one piece or byte by byte.
+// one without the mask bit, whatever pieces the stream arrives in.
 #include "bridge/clientframecheck.h"
 
 #include <QTest>
@@ -28,6 +28,19 @@
     return bytes + payload;
 }
 
+// Hands the stream over in pieces of one size, the last one perhaps shorter,
+// and returns how many bytes passed in all.
+qsizetype admitInPieces(lorvane::ClientFrameCheck &check, QByteArrayView stream,
+                        qsizetype pieceSize)
+{
+    qsizetype passed = 0;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize)
+        passed += check.admit(stream.sliced(at, qMin(pieceSize, stream.size() - at)));
+    return passed;
+}
+
+constexpr quint8 TextPart = 0x01; // the first fragment of a text message
+constexpr quint8 LastPart = 0x80; // the fragment that ends a message
 constexpr quint8 Text = 0x81;
 constexpr quint8 Binary = 0x82;
 constexpr quint8 Close = 0x88;
@@ -42,6 +55,7 @@
 private slots:
     void stopsAtUnmaskedFrame_data();
     void stopsAtUnmaskedFrame();
+    void stopsWhereverStreamIsCut();
 };
 
 void TestBridgeFrames::stopsAtUnmaskedFrame_data()
@@ -60,6 +74,15 @@
     QTest::newRow("masked, then unmasked") << check + unmasked << check.size() + 1 << true;
     QTest::newRow("unmasked ping") << frame(Ping, {}, false) << qsizetype(1) << true;
     QTest::newRow("unmasked close") << frame(Close, "\x03\xE8", false) << qsizetype(1) << true;
+    QTest::newRow("unmasked 16-bit length")
+        << frame(Binary, QByteArray(300, 'x'), false) << qsizetype(1) << true;
+    QTest::newRow("unmasked header alone") << unmasked.first(2) << qsizetype(1) << true;
+    QTest::newRow("masked fragments around a ping")
+        << frame(TextPart, "che") + frame(Ping, {}) + frame(LastPart, "ck")
+        << qsizetype(-1) << false;
+    QTest::newRow("unmasked last fragment")
+        << frame(TextPart, "che") + frame(LastPart, "ck", false)
+        << qsizetype(2 + 4 + 3 + 1) << true;
     QTest::newRow("empty masked frame, then unmasked")
         << frame(Binary, {}) + unmasked << qsizetype(7) << true;
     QTest::newRow("header in a payload is payload") << lookalike + check << qsizetype(-1) << false;
@@ -67,7 +90,18 @@
                                    << qsizetype(2 + 2 + 4 + 300 + 1) << true;
     QTest::newRow("64-bit length") << frame(Binary, QByteArray(70000, 'x')) + unmasked
                                    << qsizetype(2 + 8 + 4 + 70000 + 1) << true;
+    QTest::newRow("longest 7-bit length") << frame(Binary, QByteArray(125, 'x')) + unmasked
+                                          << qsizetype(2 + 4 + 125 + 1) << true;
+    QTest::newRow("shortest 16-bit length") << frame(Binary, QByteArray(126, 'x')) + unmasked
+                                            << qsizetype(2 + 2 + 4 + 126 + 1) << true;
+    QTest::newRow("longest 16-bit length") << frame(Binary, QByteArray(65535, 'x')) + unmasked
+                                           << qsizetype(2 + 2 + 4 + 65535 + 1) << true;
+    QTest::newRow("shortest 64-bit length") << frame(Binary, QByteArray(65536, 'x')) + unmasked
+                                            << qsizetype(2 + 8 + 4 + 65536 + 1) << true;
     QTest::newRow("first header byte alone") << QByteArray(1, char(Text)) << qsizetype(-1) << false;
+    QTest::newRow("frame cut in its length")
+        << frame(Binary, QByteArray(300, 'x')).first(3) << qsizetype(-1) << false;
+    QTest::newRow("frame cut in its mask key") << check.first(4) << qsizetype(-1) << false;
     QTest::newRow("frame cut in its payload") << check.chopped(2) << qsizetype(-1) << false;
     QTest::newRow("bytes after an unmasked frame") << unmasked + check << qsizetype(1) << true;
 }
@@ -84,13 +118,33 @@
     QCOMPARE(whole.admit(stream), admitted);
     QCOMPARE(whole.unmaskedFrameSeen(), unmasked);
 
-    // Bytes arrive in any pieces: one at a time passes exactly as much.
-    lorvane::ClientFrameCheck bytewise;
-    qsizetype passed = 0;
-    for (char byte : stream)
-        passed += bytewise.admit(QByteArrayView(&byte, 1));
-    QCOMPARE(passed, admitted);
-    QCOMPARE(bytewise.unmaskedFrameSeen(), unmasked);
+    // Bytes arrive in any pieces: whatever their size, exactly as much passes.
+    for (qsizetype pieceSize : {1, 2, 3, 7, 1000}) {
+        lorvane::ClientFrameCheck pieced;
+        const qsizetype passed = admitInPieces(pieced, stream, pieceSize);
+        const QByteArray outcome = QByteArray::number(passed) + " bytes passed in pieces of "
+            + QByteArray::number(pieceSize);
+        QVERIFY2(passed == admitted, outcome.constData());
+        QVERIFY2(pieced.unmaskedFrameSeen() == unmasked, outcome.constData());
+    }
+}
+
+void TestBridgeFrames::stopsWhereverStreamIsCut()
+{
+    const QByteArray masked = frame(Text, "check") + frame(Binary, QByteArray(200, 'x'))
+        + frame(Ping, {});
+    const QByteArray stream = masked + frame(Text, "check", false);
+    const qsizetype admitted = masked.size() + 1;
+
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        const qsizetype admittedFirst = qMin(cut, admitted);
+        lorvane::ClientFrameCheck check;
+        QCOMPARE(check.admit(QByteArrayView(stream).first(cut)), admittedFirst);
+        // Seen as soon as the second header byte is, and no sooner.
+        QCOMPARE(check.unmaskedFrameSeen(), cut > admitted);
+        QCOMPARE(check.admit(QByteArrayView(stream).sliced(cut)), admitted - admittedFirst);
+        QVERIFY(check.unmaskedFrameSeen());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestBridgeFrames)
